In the library fill tests, a simulated request runs on a worker thread with only a cancellation flag. It cannot carry progress as a real request does, so a fill started that way cannot be checked for receiving its own request's progress. A fill function that must be held midway is also written out by hand where it is needed. Test requests should be able to carry progress, and a simple writing fill should be holdable on demand. With that, cover two copies in one folder being filled at the same time: each fill sees its own request, neither waits for the other, and cancelling one leaves the other unharmed.

REQUEST stands in for a request worker: Start launches a thread, makes the request's cancellation flag current there through a ZVR_CANCEL_SCOPE, and calls ZvrFillLibraryCopy. A real request has a second piece of per-thread context, its progress object, and the fill's contract promises that both are current on the thread where the fill function runs. The present worker sets up only the first of the two.

The consequence shows with a concrete value. If a test makes a ZVR_REQUEST_PROGRESS with the key "held" and starts a fill through REQUEST, there is no parameter to hand the object over, and a scope on the test's own thread does not help, because the context belongs to a thread and std::async starts another one. ZvrCurrentRequestProgress() inside the fill function should then give a null pointer. With the object passed to REQUEST, the same call should give that very object.

This matters most when two requests run at once. With a single fill, a mistake such as keeping the context in one shared place can go unnoticed, because there is only one flag and one progress object to find. With two fills running together, each with its own pair, a fill function that sees the other request's flag or progress makes a pointer comparison fail. That is the situation I want these tests to be able to build.

I put the progress object in the constructor and not in Start. The cancellation flag already belongs to the REQUEST object for its whole life, and progress belongs to the request in the same way. Start keeps its two parameters, the copy's path and the fill function, so its calls read as before. The parameter defaults to nullptr, which keeps a plain declaration such as REQUEST first; valid, and I mark the constructor explicit so that a progress pointer does not silently turn into a request.

With the default, the worker makes a ZVR_PROGRESS_SCOPE from a null pointer. On a fresh thread that should leave things as they are, since no progress is current there anyway. The fill probably does the same on its own thread when a request has no progress, so I see no need for a branch that skips the scope. The scope must last until ZvrFillLibraryCopy returns, as the cancellation scope does, so I declare the two together and let the comment speak of both.

Among the members, the future has to stay last. Its destructor blocks until the worker ends, and members are destroyed in reverse order, so the flag and the progress object are still alive during that wait. The worker also captures its own shared pointers, so it does not depend on that order, but I see no reason to weaken it.

The second awkwardness is the fill function that writes a file, reports that it has arrived, waits at its gate and then succeeds. It is spelled out once for the first fill in the test where a second thread waits, and again for the stuck fill in the join test. Apart from the gate, that is exactly what Writes does. The new cases need the same behaviour twice more, and four hand-written versions would make it easy to get the order of the steps wrong in one of them.

So Writes takes an optional gate. Without one, Writes( { { "owner.txt", "first" } } ) gives a function that writes the file and returns success at once, as it does today. With a gate, the same map gives a function that writes the file, calls Enter, blocks in Pass until the test opens the gate, and only then returns success. The files are complete before Enter, so a test that has seen WaitEntered succeed knows that the staging folder already has content.

I considered extending RunsUntilCancelled instead, but it answers a different question: it polls the request's flag and ends with a cancelled error. The held writer must ignore the flag, because the join test relies on a fill that does not react to cancellation. Keeping the two helpers apart keeps that difference plain in each test. The gate is captured as a shared pointer, because a fill function can go on running after its request has answered.

The first new case fills "held" and "quick" in the same folder. The held fill stops at its gate, and then the quick one is started and has to answer OK while the gate is still closed. The lock file is named after the copy, so the two should not exclude each other. If the lock covered the whole folder, the quick fill would wait for the held one and answer BUSY after ZVR_FILL_LOCK_LIMIT, which is 5000 ms, so the check for OK would fail clearly.

At that moment the disk says something as well. "quick" is in place with its own content, "held" does not exist yet, and exactly one staging folder remains. That one belongs to the held fill, so it also shows that the sweep at the start of the quick fill leaves a running neighbour alone. After the gate opens, the held fill must succeed, and the folder holds just the two copies and ".ostrel".

Each fill function in that case compares the current cancellation token and progress object with those of its own request. I compare pointers and not values, because two uncancelled flags look alike by value. The held function makes its comparison before it reaches the gate, and the test reads the results only after Answer has returned, so the worker's writes are finished and there is no data race on the two booleans.

The second new case concerns cancellation. Both fills are running when one request is cancelled. It must answer CANCELLED while its function is still parked, and the other must not have ended. Opening the other gate must then give OK and the finished copy. If the cancelled flag leaked into the wrong request, that answer would be CANCELLED instead. Finally the parked function is released, and its staging folder has to go without a copy appearing at its path. I poll for this, because nothing signals the end of an abandoned fill.

I avoid upper bounds on elapsed time in both cases. The gates decide the order of events, so a slow machine delays the tests without changing what they see, short of the generous limits in WaitEntered and Answer. The gates come from NewGate, so the fixture can still open them if a test stops early. The two existing tests that switch to the gated Writes keep their file names, contents and order of steps, so their checks mean what they mean today.

@@ -92,9 +92,12 @@
 class REQUEST
 {
 public:
-    // Has to be spelled out, because the deleted copy constructor below suppresses the implicit
-    // default constructor.
-    REQUEST() = default;
+    // The fill function should find aProgress as its current progress object. Without one, the
+    // request has no progress to report to.
+    explicit REQUEST( std::shared_ptr<ZVR_REQUEST_PROGRESS> aProgress = nullptr ) :
+            m_progress( std::move( aProgress ) )
+    {
+    }
 
     // A test that stops early must not wait for ever on a fill it left
     // running: the request gives up as a cancelled one does.
@@ -114,11 +117,14 @@
         // std::async blocks in its destructor until the task ends, which is why the destructor
         // cancels first: its body runs before m_result is destroyed.
         m_result = std::async( std::launch::async,
-                               [cancel = m_cancel, aCopy, fill = std::move( aFill )]() mutable {
-                                   // ZvrFillLibraryCopy takes no flag as an argument and finds it
-                                   // through the thread's current request, so the scope must be in
-                                   // place before the call and last until it returns.
-                                   ZVR_CANCEL_SCOPE scope( cancel );
+                               [cancel = m_cancel, progress = m_progress, aCopy,
+                                fill = std::move( aFill )]() mutable {
+                                   // ZvrFillLibraryCopy takes neither the flag nor the progress as
+                                   // an argument and finds both through the thread's current
+                                   // request, so the scopes must be in place before the call and
+                                   // last until it returns.
+                                   ZVR_CANCEL_SCOPE   cancelScope( cancel );
+                                   ZVR_PROGRESS_SCOPE progressScope( progress );
                                    return ZvrFillLibraryCopy( aCopy, std::move( fill ) );
                                } );
     }
@@ -154,20 +160,32 @@
 private:
     // Shared rather than held by value, because a fill function can go on running and reading the
     // flag after its request has answered and been destroyed.
-    std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>( false );
-    std::future<ws::WorkspaceError>    m_result;
+    std::shared_ptr<std::atomic<bool>>    m_cancel = std::make_shared<std::atomic<bool>>( false );
+    // Null for a request without progress.
+    std::shared_ptr<ZVR_REQUEST_PROGRESS> m_progress;
+    // Stays last, so that its blocking destructor runs while the other members still exist.
+    std::future<ws::WorkspaceError>       m_result;
 };
 
 
-// A fill function that writes the files and succeeds.
-ZVR_LIBRARY_FILL Writes( std::map<std::string, std::string> aFiles )
+// A fill function that writes the files and succeeds. With a gate, it holds
+// still there once the files are written, whether or not its request is
+// cancelled meanwhile.
+ZVR_LIBRARY_FILL Writes( std::map<std::string, std::string> aFiles,
+                         std::shared_ptr<GATE>              aGate = nullptr )
 {
     // The map is captured by value, since the function runs on another thread and may be called
     // after the argument has gone. Paths may name subfolders, as "symbols/b.ostrel_sym" does;
     // WriteFile is relied on to create them.
-    return [aFiles]( const fs::path& aFolder ) {
+    return [aFiles, aGate]( const fs::path& aFolder ) {
         for( const auto& [path, content] : aFiles )
             WriteFile( aFolder / path, content );
+
+        if( aGate )
+        {
+            aGate->Enter();
+            aGate->Pass();
+        }
 
         return ZvrOk();
     };
@@ -931,12 +949,7 @@
 {
     auto    gate = NewGate();
     REQUEST first;
-    first.Start( Copy(), [gate]( const fs::path& aFolder ) {
-        WriteFile( aFolder / "owner.txt", "first" );
-        gate->Enter();
-        gate->Pass();
-        return ZvrOk();
-    } );
+    first.Start( Copy(), Writes( { { "owner.txt", "first" } }, gate ) );
     // The first fill must be inside its function, and so hold the copy, before the second starts.
     // Otherwise either of them could win.
     ASSERT_TRUE( gate->WaitEntered() );
@@ -967,6 +980,81 @@
 }
 
 
+TEST_F( LIBRARY_FILL, FillsOfTwoCopiesInOneFolderRunSideBySideEachWithItsOwnContext )
+{
+    const fs::path held = m_dir / "held";
+    const fs::path quick = m_dir / "quick";
+    auto           heldProgress = std::make_shared<ZVR_REQUEST_PROGRESS>( nullptr, "ws", "held" );
+    auto           quickProgress = std::make_shared<ZVR_REQUEST_PROGRESS>( nullptr, "ws", "quick" );
+    auto           gate = NewGate();
+    bool           heldSawItsOwn = false;
+    bool           quickSawItsOwn = false;
+    REQUEST        heldRequest( heldProgress );
+    REQUEST        quickRequest( quickProgress );
+
+    // Pointers are compared, since two flags that are both unset would look alike by value.
+    heldRequest.Start( held, [&]( const fs::path& aFolder ) {
+        heldSawItsOwn = ZvrCurrentRequestCancelToken() == heldRequest.CancelFlag()
+                        && ZvrCurrentRequestProgress() == heldProgress;
+        return Writes( { { "a.txt", "held" } }, gate )( aFolder );
+    } );
+    ASSERT_TRUE( gate->WaitEntered() );
+
+    quickRequest.Start( quick, [&]( const fs::path& aFolder ) {
+        quickSawItsOwn = ZvrCurrentRequestCancelToken() == quickRequest.CancelFlag()
+                         && ZvrCurrentRequestProgress() == quickProgress;
+        return Writes( { { "a.txt", "quick" } } )( aFolder );
+    } );
+
+    // The gate is still closed, so this answer cannot have waited for the held fill. A lock shared
+    // by the whole folder would end in BUSY here.
+    EXPECT_ZVR_OK( quickRequest.Answer() );
+    EXPECT_FALSE( heldRequest.Ended() );
+    EXPECT_EQ( ReadFile( quick / "a.txt" ), "quick" );
+    EXPECT_FALSE( fs::exists( held ) );
+    // The sweep of the quick fill must not have taken the folder its neighbour is working in.
+    EXPECT_EQ( StagingIn( m_dir.Path() ).size(), 1u ) << "only the held fill's staging folder";
+
+    gate->Open();
+    EXPECT_ZVR_OK( heldRequest.Answer() );
+    EXPECT_TRUE( heldSawItsOwn );
+    EXPECT_TRUE( quickSawItsOwn );
+    EXPECT_EQ( ReadFile( held / "a.txt" ), "held" );
+    EXPECT_EQ( NamesIn( m_dir.Path() ),
+               ( std::vector<std::string>{ ".ostrel", "held", "quick" } ) );
+}
+
+
+TEST_F( LIBRARY_FILL, CancellingOneFillLeavesTheFillOfACopyBesideItUnharmed )
+{
+    const fs::path dropped = m_dir / "dropped";
+    const fs::path kept = m_dir / "kept";
+    auto           droppedGate = NewGate();
+    auto           keptGate = NewGate();
+    REQUEST        droppedRequest;
+    REQUEST        keptRequest;
+    droppedRequest.Start( dropped, RunsUntilCancelled( droppedGate ) );
+    keptRequest.Start( kept, Writes( { { "a.txt", "A" } }, keptGate ) );
+    // Both must be running, so that the cancellation has a neighbour it could hit by mistake.
+    ASSERT_TRUE( droppedGate->WaitEntered() );
+    ASSERT_TRUE( keptGate->WaitEntered() );
+
+    droppedRequest.Cancel();
+    EXPECT_ZVR_CODE( droppedRequest.Answer(), CANCELLED );
+    EXPECT_FALSE( keptRequest.Ended() );
+
+    // The kept fill finishes while the abandoned one is still parked at its gate.
+    keptGate->Open();
+    EXPECT_ZVR_OK( keptRequest.Answer() );
+    EXPECT_EQ( ReadFile( kept / "a.txt" ), "A" );
+    EXPECT_EQ( StagingIn( m_dir.Path() ).size(), 1u ) << "only the abandoned fill's staging folder";
+
+    droppedGate->Open();
+    EXPECT_TRUE( WaitUntil( [&] { return StagingIn( m_dir.Path() ).empty(); } ) );
+    EXPECT_FALSE( fs::exists( dropped ) );
+}
+
+
 // Adds a helper program that fills the same copy from another process, so the lock, the sweep and
 // the shutdown are tested where no memory is shared. The two sides meet only through files, pipes
 // and signals.
@@ -1065,12 +1153,7 @@
     REQUEST promptRequest;
     promptRequest.Start( prompt, RunsUntilCancelled( promptGate ) );
     REQUEST stuckRequest;
-    stuckRequest.Start( stuck, [stuckGate]( const fs::path& aFolder ) {
-        WriteFile( aFolder / "partial.txt", "partial" );
-        stuckGate->Enter();
-        stuckGate->Pass();
-        return ZvrOk();
-    } );
+    stuckRequest.Start( stuck, Writes( { { "partial.txt", "partial" } }, stuckGate ) );
     ASSERT_TRUE( promptGate->WaitEntered() );
     // Both functions must be running before the cancellations below. A request cancelled earlier
     // might never start its function, and the join would then have nothing to count.
